The RunChild tests look at only part of the result. The runs of pwd, ls and cat never check that neither limit was reported, the env run is not checked for how it ended, and the run that prints too much does not confirm that the program started. RunChild could report a false timeout and these tests would still pass. Make every RunChild test state the full outcome of its run. Also cover too much output on standard error, the output limit applying to each stream separately, and a program that dies by a signal rather than exiting with a status.

ChildResult describes the end of a run with four members: bStarted, bTimedOut, bOutputTooLong and nExitStatus. They only make sense together, because a caller has to tell a program that finished from one that was killed, and one kind of kill from the other. The tests pick out some of these members each time and leave the rest unexamined.

The pwd run shows the gap well. It checks that bStarted is true and that nExitStatus is 0, and then goes on to the output. If RunChild returned bTimedOut as true next to nExitStatus 0, both of those checks would still pass. A caller that looks at bTimedOut first would treat a good run as a failed one, and this test would not notice.

The other runs have similar holes. The ls run checks bStarted and status 2 but neither limit flag, and the cat run checks the status alone. The env result goes straight into a search of env.strOut, so a failed env run would only show up as a missing line. The sleep run does not ask whether bOutputTooLong stayed false, and the yes run does not ask whether bStarted is true. For the missing program, only bStarted is looked at.

I could add the absent EXPECT lines to each test. That makes four checks per run, and the next test somebody writes can just as easily forget one. I prefer a small helper, HowItEnded, which turns the four members into one line of text. A test then compares one string, and it cannot leave a flag out by accident. The failure message also improves, because gtest prints the whole outcome instead of a bare true or false.

The text has to keep wrong combinations apart from right ones. If the helper returned at the first flag it found, a result with both limit flags set would look the same as a plain timeout. So HowItEnded appends a phrase for each flag that is set, and the status after them. A result with both flags set reads "started, timed out, printed too much, no exit status", which matches none of the expected strings.

Take the pwd example again, with bStarted true, bTimedOut true and nExitStatus 0. The present lines accept it. With the helper, the actual string is "started, timed out, exit status 0" and the expected one is "started, exit status 0", so the check fails and the reason is readable at once. For a correct run, both the present checks and the string comparison pass.

No present check gets weaker when the string replaces it. For the sleep run, the expected "started, timed out, no exit status" requires bStarted true, bTimedOut true and nExitStatus -1, which are the three things checked now, and it also requires bOutputTooLong to be false. For the yes run, "started, printed too much, no exit status" contains the three present checks and adds bStarted. The cat check keeps its message about standard input.

A program that did not start needs a little care. The header promises that bStarted is false in that case, but it describes nExitStatus only as -1 when the program did not exit normally, which does not clearly speak about a program that never ran. I therefore leave the status out of the text when bStarted is false. The corvina-no-such-program run then expects exactly "not started", which still insists that neither limit flag is set.

The output limit deserves more than the yes run, because yes writes only to standard output. The header says that the limit holds for each stream, so a program that floods standard error must be killed as well. I run sh with "exec yes >&2" and the same limit of 100000 bytes. The exec matters: yes takes the place of the shell, so the process that gets killed is the one that prints, and no grandchild is left holding the pipe.

The words "each stream" have a second side, which is that the two streams must not be added together. A script that writes 60000 bytes to standard output and 60000 to standard error prints 120000 bytes in all, above the limit of 100000, yet neither stream passes it. The run must therefore end with "started, exit status 0", and both strings must hold 60000 bytes. An implementation that counted the sum would kill this program. I take the bytes from /dev/zero with head, since only the sizes matter here.

The remaining outcome is a program that ends by a signal without reaching any limit. In the sleep and yes runs, nExitStatus is -1 together with a limit flag, so neither of them shows that -1 can stand alone. A BLAST+ program that crashes would end in just this way, and the caller must not be told about a timeout. A shell that runs "kill -KILL $$" kills itself, and the expected text is "started, no exit status".

Next to it I put two ordinary failures, "exit 1" and "exit 255". The second is the interesting one: 255 is the highest exit status, and it reads as -1 if it is squeezed into a signed byte. That would make a normal exit look like a death by signal. With the helper the two cases give "started, exit status 255" and "started, no exit status", so they cannot be confused. A small table with one loop is enough for the three scripts.

The comment on kPlenty says that only one test, the one with its own cap of 100000, can reach a limit. That stops being true once two more tests pass 100000, so the comment has to speak of several tests. I also make it say that the output cap is meant, since the sleep run reaches its time limit while it passes kPlenty. The value of kPlenty stays as it is, and the three new shell scripts that use it print nothing.

All of this needs no change to RunChild and no new header: std::to_string comes with <string>, and the programs involved are sh, head and yes. Every new expectation follows from what the header promises about ChildResult and the limits. I have left out the contents of strOut and strErr after a kill, because the header does not say how much of the output is kept. What these tests pin down is that each way of ending has its own distinct result.

@@ -17,9 +17,29 @@
 
 using namespace std::chrono_literals;
 
-// An output cap of 1,048,576 bytes (1 << 20), far above what pwd, ls, cat or env print here, so
-// only the test that passes its own smaller cap of 100000 can reach a limit.
+// An output cap of 1,048,576 bytes (1 << 20), far above what the programs run with it print here,
+// so only the tests that pass their own smaller cap of 100000 can come near the output cap.
 constexpr std::size_t kPlenty = 1 << 20;
+
+// Says in one line how a run ended, from bStarted, both limit flags and the exit status, so that
+// a test states the whole outcome at once and a flag set by mistake shows in the failure text.
+// Every flag that is set adds its phrase, so two flags set together match no expected outcome.
+// A program that did not start has no exit status to tell.
+std::string HowItEnded(const ChildResult& result)
+{
+    std::string strEnding = result.bStarted ? "started" : "not started";
+    if (result.bTimedOut)
+        strEnding += ", timed out";
+    if (result.bOutputTooLong)
+        strEnding += ", printed too much";
+    if (!result.bStarted)
+        return strEnding;
+    if (result.nExitStatus == -1)
+        strEnding += ", no exit status";
+    else
+        strEnding += ", exit status " + std::to_string(result.nExitStatus);
+    return strEnding;
+}
 
 // Checks four things: the folder gets mode 0700 and each written file 0600, a second write to the
 // same name fails, and destroying the folder removes it with everything in it.
@@ -57,16 +77,14 @@
     const PrivateFolder folder;
     ASSERT_TRUE(folder.IsValid());
     const ChildResult pwd = RunChild({"pwd"}, folder.Path(), 10s, kPlenty);
-    EXPECT_TRUE(pwd.bStarted);
-    EXPECT_EQ(pwd.nExitStatus, 0);
+    EXPECT_EQ(HowItEnded(pwd), "started, exit status 0");
     EXPECT_EQ(pwd.strOut, folder.Path() + "\n");
 
     // A shell would split this argument at the semicolon and run the $(...). Finding it whole in
     // ls's error text, with exit status 2 for an operand ls cannot access, shows that no shell
     // runs.
     const ChildResult ls = RunChild({"ls", "no such file; $(echo injected)"}, folder.Path(), 10s, kPlenty);
-    EXPECT_TRUE(ls.bStarted);
-    EXPECT_EQ(ls.nExitStatus, 2);
+    EXPECT_EQ(HowItEnded(ls), "started, exit status 2");
     EXPECT_EQ(ls.strOut, "");
     EXPECT_NE(ls.strErr.find("no such file; $(echo injected)"), std::string::npos)
         << "the argument must reach the program as it is, without a shell: " << ls.strErr;
@@ -74,7 +92,7 @@
     // cat copies its standard input until end of file. An exit of 0 with no output means the child
     // saw end of file at once and did not wait on the test runner's input.
     const ChildResult cat = RunChild({"cat"}, folder.Path(), 10s, kPlenty);
-    EXPECT_EQ(cat.nExitStatus, 0) << "standard input must be empty, not the caller's";
+    EXPECT_EQ(HowItEnded(cat), "started, exit status 0") << "standard input must be empty, not the caller's";
     EXPECT_EQ(cat.strOut, "");
 }
 
@@ -104,6 +122,7 @@
         else
             unsetenv("GLIBC_TUNABLES");
         const ChildResult env = RunChild({"env"}, folder.Path(), 10s, kPlenty);
+        EXPECT_EQ(HowItEnded(env), "started, exit status 0") << env.strErr;
         // The leading newline makes each search match only at the start of a line of env's output,
         // and the trailing newline in the pattern requires the whole value.
         const std::string lines = "\n" + env.strOut;
@@ -119,7 +138,7 @@
 TEST(RunChild, ReportsAProgramThatIsNotThere)
 {
     const ChildResult result = RunChild({"corvina-no-such-program"}, "/", 10s, kPlenty);
-    EXPECT_FALSE(result.bStarted);
+    EXPECT_EQ(HowItEnded(result), "not started");
 }
 
 TEST(RunChild, KillsAProgramAtTheTimeLimit)
@@ -127,9 +146,7 @@
     // The 200 ms limit ends the 30 s sleep, and a killed child reports -1 rather than an exit
     // status.
     const ChildResult result = RunChild({"sleep", "30"}, "/", 200ms, kPlenty);
-    EXPECT_TRUE(result.bStarted);
-    EXPECT_TRUE(result.bTimedOut);
-    EXPECT_EQ(result.nExitStatus, -1);
+    EXPECT_EQ(HowItEnded(result), "started, timed out, no exit status");
 }
 
 TEST(RunChild, KillsAProgramThatPrintsTooMuch)
@@ -137,9 +154,44 @@
     // yes prints without end, so the 100000-byte cap is reached long before the 30 s limit. The
     // result flags too much output, not a timeout.
     const ChildResult result = RunChild({"yes"}, "/", 30s, 100000);
-    EXPECT_TRUE(result.bOutputTooLong);
-    EXPECT_FALSE(result.bTimedOut);
-    EXPECT_EQ(result.nExitStatus, -1);
+    EXPECT_EQ(HowItEnded(result), "started, printed too much, no exit status");
+}
+
+TEST(RunChild, KillsAProgramThatPrintsTooMuchOnStandardError)
+{
+    // exec puts yes in the place of the shell, so the process that is killed is the one that
+    // prints.
+    const ChildResult result = RunChild({"sh", "-c", "exec yes >&2"}, "/", 30s, 100000);
+    EXPECT_EQ(HowItEnded(result), "started, printed too much, no exit status");
+}
+
+TEST(RunChild, HoldsEachStreamToTheOutputCapOnItsOwn)
+{
+    // 60000 bytes on each stream are 120000 together: over the cap of 100000 as a sum, but under
+    // it for either stream, so the program must be left to finish.
+    const ChildResult result =
+        RunChild({"sh", "-c", "head -c 60000 /dev/zero; head -c 60000 /dev/zero >&2"}, "/", 10s, 100000);
+    EXPECT_EQ(HowItEnded(result), "started, exit status 0");
+    EXPECT_EQ(result.strOut.size(), 60000u);
+    EXPECT_EQ(result.strErr.size(), 60000u);
+}
+
+// A program that a signal ends has no exit status, and no limit may be blamed for it.
+TEST(RunChild, TellsAnExitStatusFromADeathByASignal)
+{
+    const struct {
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        {"exit 1", "started, exit status 1"},
+        // The highest exit status; as a signed byte it would read as -1.
+        {"exit 255", "started, exit status 255"},
+        {"kill -KILL $$", "started, no exit status"},
+    };
+    for (const auto& c : cases) {
+        const ChildResult result = RunChild({"sh", "-c", c.script}, "/", 10s, kPlenty);
+        EXPECT_EQ(HowItEnded(result), c.expected) << c.script;
+    }
 }
 
 } // namespace
